Replacing an existing output file loses the extended attributes that users keep on it. The new file takes over the old one's owner, group and permission bits, but tags, comments and similar attributes vanish on each run, although overwriting the file in place would have kept them. On Linux (the `user.` attributes), macOS and FreeBSD, a replaced file should keep them. A file system that refuses them must not make the output fail. If they cannot be carried over for lack of disk space, quota or memory, committing should fail with that error and leave the old file untouched.

The output is written to a temporary file beside the target and then renamed over it, so the file that ends up under the target's name is a new inode. Whatever the old inode carried is gone unless it is copied explicitly. `take_target_attributes` does this copying today, and it handles the owner and group through `fchown` and the bits through `fchmod`. It never reads an extended attribute, so those are lost on every successful replacement.

A concrete case shows it. Take a target with mode 0640 that carries `user.xdg.comment` with the value `checked`. Under the present lines, `stat` succeeds, the owner already matches, and `fchmod` sets 0640. The replaced file looks right in a plain listing, but asking for its attributes returns an empty list. Someone who tags or annotates reports has to do so again after each run, and nothing tells them that it happened.

The natural place for the fix is `take_target_attributes`, because it already means "make the new file resemble the old one" and already separates an existing target from a missing one. When `stat` fails there is nothing to copy, so that branch keeps setting the bits of a new file and simply reports success.

I considered writing the finished data back into the existing file, which would keep everything on the inode. That would give up the atomic replacement that the rename provides, and a failure halfway would destroy the previous output. Copying the attributes costs a few system calls and keeps that guarantee.

Not everything that Linux lists should be copied. Names there carry a namespace, and only those beginning with `user.` are plain data that belong to the file's users. The other namespaces hold state that the kernel or a security module manages, and it assigns that state to a new file by its own rules. macOS has no such prefix, so I copy whatever it lists there. On FreeBSD I ask for the user namespace directly.

The three systems differ in their calls. macOS adds a position and options to the same function names that Linux uses. FreeBSD has its own functions, puts a length byte before each name instead of a zero byte after it, and fills a buffer that is too small without an error. I hide this behind `read_attribute` and `write_attribute`, so the copying loop exists once. In the FreeBSD version a completely filled buffer counts as `ERANGE`, and the names are shifted in place into the zero-ended form. Any other system gets a stub that returns 0 and behaves as today.

Sizes are not known beforehand, and another process can change an attribute between measuring and reading it. So `attribute_data` measures, allocates one byte more than that, reads, and measures again on `ERANGE`. The spare byte gives an empty value a valid buffer, and it also lets the FreeBSD check tell a complete read from a cut one. I limit this to eight attempts, so that a file system that always answers `ERANGE` cannot hang the commit.

With the example target, the name list is 17 bytes: the 16 characters of `user.xdg.comment` and the zero byte. The buffer gets 18 bytes, the loop finds one name, its value measures 7 bytes, and those are written to the temporary file. After that, the owner and bits are handled as before, so the result has mode 0640 and still carries the comment `checked`.

The order inside `take_target_attributes` matters. Linux checks write permission for a `user.` attribute against the inode's current owner and bits, not against how the descriptor was opened. `mkstemps` creates the file with mode 0600 for this user, so copying works at that point. Suppose the target belongs to somebody else and has mode 0460. If `fchown` is refused, the new file stays ours with mode 0460, its owner has no write bit, and an unprivileged process would then get `EACCES`. The attributes therefore have to go first.

Failures need two treatments. A file system that has no attributes, or that refuses one, is in the same position as vfat refusing owners: the file keeps what it was given and the output still succeeds. The same goes for an attribute that disappears while we read it. Running out of disk space, quota or memory is different, because going on would replace a good file with one that has silently lost data. `attribute_error` therefore passes on only `ENOSPC`, `EDQUOT` and `ENOMEM`, and turns every other value into 0.

That gives `take_target_attributes` a result, and both paths in `output_file_commit` must honour it. One path has the stream still open; the other reopens the temporary file because the caller closed the stream. Each repeats the pair of taking the attributes and calling `fsync`. I put the pair into `settle_temporary`, which returns the first error, so the two paths cannot drift apart. The `fsync` stays after the copying, which means that the attributes are synced along with the data before the rename.

A side effect is that the stream path no longer sets owner and bits once an earlier write has failed. That has no visible consequence, because an error leads to unlinking the temporary file. The new failure needs no handling of its own either: a nonzero `error` already prevents the rename and removes the temporary file. An output written in place has no temporary name, so `settle_temporary` is not called for it.

Callers keep the same signature. The conversion code already handles a false result from `output_file_commit`, so an `ENOSPC` from an attribute should probably be reported just like one from the data. The comment at the top of the file should mention the attributes, and its list should put `fsync` after `fchown` and `fchmod`, which is the order in which the code runs.

A test should set a `user.` attribute on a target, replace it, and compare value and mode afterwards, once with the stream left open and once with it closed by the caller. An empty value and a second attribute are worth including. The test has to skip when setting the attribute on the original file is refused, since some temporary file systems do not accept `user.` attributes. A target without attributes should behave exactly as before. The out-of-space case is hard to provoke portably, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // Output files on POSIX systems: mkstemps beside the target (or in the
-// temporary folder for a scratch file), fsync, fchown and fchmod, rename and
+// temporary folder for a scratch file), a copy of the target's extended
+// attributes, fchown and fchmod, fsync, rename and
 // a sync of the folder; a handler for every fatal signal removes what is not
 // yet in place. With the GNU C library the stream writes through a cookie
 // that keeps the errno value of the first failed write, which the C library's
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
+#endif
 
 #include <cstring>
 #include <new>
@@ -96,18 +102,152 @@
   return 0666 & ~mask;
 }
 
-// Gives the file open on `descriptor` the owner, group and permission bits of
-// the file at `target_path`, or a new file's bits when there is none. When
-// the owner cannot be kept (another user's file, and this user may not give
-// files away), the new file is this user's and must not be set-user-ID or
-// set-group-ID. File systems without Unix owners and permission bits (vfat,
-// exFAT, some network shares) refuse both: the file keeps what it was given.
-void take_target_attributes(int descriptor, const char* target_path) {
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+// Each system's calls for extended attributes, under the same three names:
+//
+// read_attribute reads the value of the attribute `name` of the file at
+// `path`, or for a null `name` the names of its attributes, each ended by a
+// zero byte, into the `size` bytes at `data`. It returns their length, which
+// is all it does for a null `data` and a `size` of 0, or -1 with errno set
+// (ERANGE when `size` is too small).
+//
+// write_attribute sets an attribute of the file open on `descriptor`; false
+// with errno set when it cannot.
+//
+// is_user_attribute tells whether a listed name is the users' own data and
+// not something that the system manages.
+#if defined(__linux__)
+ssize_t read_attribute(const char* path, const char* name, char* data, size_t size) {
+  return name ? getxattr(path, name, data, size) : listxattr(path, data, size);
+}
+
+bool write_attribute(int descriptor, const char* name, const char* data, size_t size) {
+  return fsetxattr(descriptor, name, data, size, 0) == 0;
+}
+
+bool is_user_attribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+#elif defined(__APPLE__)
+ssize_t read_attribute(const char* path, const char* name, char* data, size_t size) {
+  return name ? getxattr(path, name, data, size, 0, 0) : listxattr(path, data, size, 0);
+}
+
+bool write_attribute(int descriptor, const char* name, const char* data, size_t size) {
+  return fsetxattr(descriptor, name, data, size, 0, 0) == 0;
+}
+
+bool is_user_attribute(const char*) { return true; }
+#else
+ssize_t read_attribute(const char* path, const char* name, char* data, size_t size) {
+  ssize_t got = name ? extattr_get_file(path, EXTATTR_NAMESPACE_USER, name, data, size)
+                     : extattr_list_file(path, EXTATTR_NAMESPACE_USER, data, size);
+  if (got < 0 || !data) return got;
+  // What does not fit is cut off without an error: a full buffer may lack
+  // the rest.
+  size_t length = static_cast<size_t>(got);
+  if (length == size) {
+    errno = ERANGE;
+    return -1;
+  }
+  // A name comes with its length in the byte before it, not a zero after it.
+  for (size_t at = 0; !name && at < length;) {
+    size_t name_length = static_cast<unsigned char>(data[at]);
+    std::memmove(data + at, data + at + 1, name_length);
+    data[at + name_length] = '\0';
+    at += name_length + 1;
+  }
+  return got;
+}
+
+bool write_attribute(int descriptor, const char* name, const char* data, size_t size) {
+  return extattr_set_fd(descriptor, EXTATTR_NAMESPACE_USER, name, data, size) >= 0;
+}
+
+bool is_user_attribute(const char*) { return true; }
+#endif
+
+// Returns what read_attribute reads in a malloc'd buffer and sets `size` to
+// its length; null with errno set when it cannot be read.
+char* attribute_data(const char* path, const char* name, size_t& size) {
+  // Again when it grew between the two calls, but not for ever.
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t needed = read_attribute(path, name, nullptr, 0);
+    if (needed < 0) return nullptr;
+    size_t room = static_cast<size_t>(needed) + 1;  // never 0, never quite filled
+    char* data = static_cast<char*>(std::malloc(room));
+    if (!data) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    ssize_t got = read_attribute(path, name, data, room);
+    if (got >= 0) {
+      size = static_cast<size_t>(got);
+      return data;
+    }
+    int error = errno;
+    std::free(data);
+    errno = error;
+    if (error != ERANGE) return nullptr;
+  }
+  return nullptr;
+}
+
+// Returns `error` when it is a want of room or memory, which must not cost
+// the user an attribute unnoticed; 0 for any other, a file system that has no
+// attributes or refuses this one.
+int attribute_error(int error) {
+  return error == ENOSPC || error == EDQUOT || error == ENOMEM ? error : 0;
+}
+
+// Copies the attribute `name` of the file at `target_path` to the file open
+// on `descriptor`. Returns 0 or an errno value.
+int copy_attribute(int descriptor, const char* target_path, const char* name) {
+  size_t size = 0;
+  char* value = attribute_data(target_path, name, size);
+  if (!value) return errno;
+  int error = write_attribute(descriptor, name, value, size) ? 0 : errno;
+  std::free(value);
+  return error;
+}
+
+// Copies the users' extended attributes of the file at `target_path` to the
+// file open on `descriptor`, as far as the file system takes them. Returns 0,
+// or the errno value when room or memory ran out.
+int copy_user_attributes(int descriptor, const char* target_path) {
+  size_t size = 0;
+  char* names = attribute_data(target_path, nullptr, size);
+  if (!names) return attribute_error(errno);
+  int error = 0;
+  for (size_t at = 0; at < size && !error; at += std::strlen(names + at) + 1) {
+    const char* name = names + at;
+    if (is_user_attribute(name)) {
+      error = attribute_error(copy_attribute(descriptor, target_path, name));
+    }
+  }
+  std::free(names);
+  return error;
+}
+#else
+int copy_user_attributes(int, const char*) { return 0; }
+#endif
+
+// Gives the file open on `descriptor` the users' extended attributes, the
+// owner, group and permission bits of the file at `target_path`, or a new
+// file's bits when there is none. When the owner cannot be kept (another
+// user's file, and this user may not give files away), the new file is this
+// user's and must not be set-user-ID or set-group-ID. File systems without
+// Unix owners and permission bits (vfat, exFAT, some network shares) refuse
+// both: the file keeps what it was given. Returns 0, or the errno value when
+// there was no room or memory for the extended attributes.
+int take_target_attributes(int descriptor, const char* target_path) {
   struct stat target {};
   if (stat(target_path, &target) != 0) {
     fchmod(descriptor, new_file_mode());
-    return;
-  }
+    return 0;
+  }
+  // Before the owner and the bits: setting an attribute takes write
+  // permission by these, however the descriptor was opened.
+  int error = copy_user_attributes(descriptor, target_path);
+  if (error) return error;
   mode_t mode = target.st_mode & 07777;
   struct stat made {};
   bool same_owner =
@@ -117,6 +257,7 @@
     mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
   }
   fchmod(descriptor, mode);
+  return 0;
 }
 
 // Syncs the folder of `path`, so that a rename into it survives a crash. A
@@ -140,6 +281,16 @@
   close(folder);
 }
 
+// Makes the completely written temporary file open on `descriptor` ready to
+// replace the file at `target_path`: gives it that file's attributes and
+// syncs it to disk with them. Returns 0 or the errno value of the first
+// failure.
+int settle_temporary(int descriptor, const char* target_path) {
+  int error = take_target_attributes(descriptor, target_path);
+  if (!error && fsync(descriptor) != 0) error = errno;
+  return error;
+}
+
 // Frees what `file` owns once its stream is closed, leaving it zero-filled.
 void release(OutputFile& file) {
   drop_pending_file(file.pending_slot);
@@ -288,17 +439,14 @@
     if (std::fflush(file.stream) != 0 || std::ferror(file.stream) || file.writer->error) {
       error = write_error(*file.writer);
     }
-    int descriptor = file.writer->descriptor;
-    if (temporary) take_target_attributes(descriptor, file.target_path);
-    if (!error && temporary && fsync(descriptor) != 0) error = errno;
+    if (!error && temporary) error = settle_temporary(file.writer->descriptor, file.target_path);
     if (std::fclose(file.stream) != 0 && !error) error = errno ? errno : EIO;
     file.stream = nullptr;
   } else if (file.writer->error) {
     error = file.writer->error;
   } else if (temporary) {
     int descriptor = open(temporary, O_WRONLY | O_CLOEXEC);
-    if (descriptor >= 0) take_target_attributes(descriptor, file.target_path);
-    if (descriptor < 0 || fsync(descriptor) != 0) error = errno;
+    error = descriptor < 0 ? errno : settle_temporary(descriptor, file.target_path);
     if (descriptor >= 0 && close(descriptor) != 0 && !error) error = errno;
   }
   if (!error && temporary && rename(temporary, file.target_path) != 0) error = errno;
